The run-length test compares packed bytes with a plain definition but never unpacks them, so a decoder fault can pass it unnoticed. Have it also check that the packed bytes restore their input exactly, including runs and literal stretches of 126 to 130 bytes.

The inner loop packs the input and its move-to-front form, trims `packed` to the reported size and compares it with `PackBitsPlain`. That pins down the encoder only. If `UnpackBits` repeated a byte once too often, this comparison would still hold, because the decoder takes no part in it. Stream round trips probably exercise the decoder as well, but a failure there would not say which stage is at fault.

I want the decoder called directly on the bytes that have just been compared, with its result checked against `*pinput`. A second plain decoder to compare with would add code and no strength, since the expected output is already at hand. I give the output buffer one byte more than the input. A decoder that produces one byte too many then has room to report it, and the comparison fails on the length. The spare byte also means the empty case passes a real output pointer. `UnpackBits` takes the output capacity and reports the length separately, so a larger buffer is a valid call. I expect empty packed data to decode to nothing with success, as the other stages already accept the empty case.

The inputs also need lengths near the limit of 127 that the code sets on a run and on a literal stretch. The "long runs" case has 300 equal bytes, so it passes the limit, but its runs are 300 and 5 bytes long, the last one cut to 288, and never end close to 127. I add one input that alternates runs and two-letter stretches of 126 to 130 bytes, 1280 bytes in total.

The plain definition codes all but the last byte of a run. A run of 126 'r' therefore gives a count byte of 253, which is 128 plus 125, and the last 'r' joins the 126 letters behind it in a literal stretch of exactly 127. With 130 'r', the first code covers 127 and the remaining three start a second, short run. Today neither length is tried; with the new input both are packed, compared and unpacked.

@@ -224,6 +224,13 @@
   };
   Bytes allBytes(2000);
   for (size_t i = 0; i < allBytes.size(); ++i) allBytes[i] = static_cast<uint8_t>(i * 97);
+  // Runs and literal stretches that end just before, at and just past the
+  // run-length code's limit of 127.
+  Bytes aroundLimit;
+  for (size_t sizet = 126; sizet <= 130; ++sizet) {
+    aroundLimit.insert(aroundLimit.end(), sizet, 'r');
+    for (size_t i = 0; i < sizet; ++i) aroundLimit.push_back(i % 2 ? 'x' : 'y');
+  }
   const Case acase[] = {
       {"empty", {}},
       {"one byte", ToBytes("x")},
@@ -236,6 +243,7 @@
       {"noise over all bytes", formatstest::Random(20000, 7)},
       {"every byte, far back in the list", allBytes},
       {"long runs", Repeat(std::string(300, 'a') + std::string(5, 'b') + "cdc", 20000)},
+      {"runs and literals of 126 to 130 bytes", aroundLimit},
       {"paper with specks", Paper(20000, 8)},
   };
   for (const auto& c : acase) {
@@ -252,6 +260,14 @@
                 OS_STS_SUCCESS);
       packed.resize(sizetPacked);
       EXPECT_TRUE(packed == PackBitsPlain(*pinput));
+      // And back; the byte of room to spare shows a decoder that writes on
+      // past the end of the input.
+      Bytes unpacked(pinput->size() + 1);
+      size_t sizetUnpacked = 0;
+      ASSERT_EQ(COsFileImpl::UnpackBits(unpacked.data(), unpacked.size(), packed.data(), packed.size(), &sizetUnpacked),
+                OS_STS_SUCCESS);
+      unpacked.resize(sizetUnpacked);
+      EXPECT_TRUE(unpacked == *pinput);
     }
   }
 }
